When a host procedure fails with an exception that wraps another one (std::throw_with_nested), and that failure is recorded as erException, the recorded text holds only the outermost message, so the actual reason is lost to the script. Make the text also name the nested causes, outermost first, separated by ": ". Exceptions that wrap nothing must keep exactly their present text.

A host exception that matches none of the more specific catch clauses reaches the std::exception clause, which records erException with text(x.what()) as its parameter. what() returns the message of the outermost exception only. Host code that adds context with std::throw_with_nested therefore loses the useful half: a std::runtime_error "Cannot load settings" wrapped around "File not found" is recorded as "Cannot load settings". The cause still exists inside the exception object that goes along as e, but a script that only has the text cannot get at it. RunProcP makes such wrapping natural, because it raises the script's own run-time error to host code, which may well wrap that error and let it escape into an outer script.

I build the full message in a helper, HostExceptionText, and pass its result through the same text conversion as before. The helper starts with what() and follows the nested pointers, appending each cause after ": ". The example above then records "Cannot load settings: File not found", while a plain std::runtime_error "Disk full" still records "Disk full", because it has no nested cause and the loop never starts. The original e is still handed over, so the recorded object remains the outer exception with its chain intact.

I use the helper only in the std::exception clause. The comment on PSErrorToString says that only erCannotImport, erCouldNotCallProc, erException and erCustomError use Param, so a longer parameter for a math error or a division by zero would not show up in the message. Of the codes that do use it, erException is the one that stands for arbitrary host failures. The catch-all clause stays as it is, since an object that is not a std::exception offers no message to start from.

std::rethrow_if_nested looks like the obvious tool, but it terminates the program when the nested pointer is null, which is what std::throw_with_nested produces when it is called outside a catch clause. NestedCause reads nested_ptr() itself, so that case simply counts as having no cause. A loop also avoids a recursive call inside each handler. Assigning cause within the handler is safe, because the exception being handled stays alive until the handler ends. A cause with an empty message adds neither text nor separator, but the loop goes on to whatever it wraps. A cause that is not a std::exception ends the chain, and the text gathered so far is kept.

The visible consequence is a longer ExParam for wrapped exceptions, so a script or host callback that compares that text exactly would notice. A wrapper that already copies its cause's message into its own will show that message twice; I accept this rather than guess at duplicates. Tests should pin down a two-level and a three-level chain, an unwrapped exception, an empty message in the middle, an int as the innermost cause, and a wrapper with a null nested pointer. One of them should also check that ExObject still rethrows as the outer exception.

@@ -2,6 +2,39 @@
 #include "codepage.h"
 #include "uPSRuntime.h"
 #include "runtime_internal.h"
+
+namespace {
+
+// The exception nested in x (std::throw_with_nested), null when there is none. An x thrown that
+// way outside a catch clause has a null nested pointer, on which std::rethrow_if_nested would
+// terminate; here it counts as having no cause.
+std::exception_ptr NestedCause(const std::exception& x) {
+  const auto* n = dynamic_cast<const std::nested_exception*>(&x);
+  return n ? n->nested_ptr() : std::exception_ptr();
+}
+
+// The message of x followed by those of its nested causes, outermost first, for example
+// "Cannot load settings: File not found". A cause without a message is passed over; one that is
+// not a std::exception ends the chain.
+std::string HostExceptionText(const std::exception& x) {
+  std::string s = x.what();
+  std::exception_ptr cause = NestedCause(x);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& c) {
+      const std::string message = c.what();
+      if (!s.empty() && !message.empty()) s += ": ";
+      s += message;
+      cause = NestedCause(c);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 // Maps an error code to its message. Only erCannotImport, erCouldNotCallProc, erException and
 // erCustomError use Param. A code that no case names falls through to "Unknown error".
@@ -122,7 +155,8 @@
     // A string or array beyond the largest size a value may have.
     CMD_Err3(erOutOfMemory, tbtString(), e);
   } catch (const std::exception& x) {
-    CMD_Err3(erException, text(x.what()), e);
+    // The record names the nested causes too; e stays the outermost exception.
+    CMD_Err3(erException, text(HostExceptionText(x).c_str()), e);
   } catch (...) {
     CMD_Err3(erException, tbtString(), e);
   }
